RAPORIX.CFG is read correctly only when it is bare text with line feeds. A UTF-8 byte order mark spoils the first line, and the Ctrl-Z that DOS editors leave at the end is taken for content. A file whose lines end in carriage returns alone is read as one long line, and a UTF-16 file brings a string of unhelpful complaints. Settings saved with the first three habits should be read as the user wrote them. A UTF-16 file that starts with its byte order mark should give the defaults and one message saying what to do. Files that are read correctly today must keep their results.

parse_settings hands its text straight to a std::istringstream and takes lines from it with std::getline. That works for plain text whose lines end in a line feed. It makes no allowance for bytes that an editor puts around the text, or for other line ends. Those bytes end up inside a line, where they look like something the user typed.

The UTF-8 byte order mark is the most likely case. The bytes EF BB BF stand directly before the first name, and names are compared in upper case, which does nothing to remove them. With the text EF BB BF followed by "SEKOLAH = SMK SATU", the name being compared is therefore not SEKOLAH. The school stays empty, and the user probably gets a complaint about a line that looks perfect on the screen. Under the new lines the mark is erased first, so school becomes "SMK SATU" and no problem is added.

The Ctrl-Z byte, 0x1A, does its harm at the other end. If it follows the final line feed, std::getline returns one more line holding only that byte, which is no setting. If the last line has no line feed, the byte becomes part of that line's value. Some old editors repeat the byte to fill a block, so I remove the whole run at the end of the text. I leave a 0x1A elsewhere alone, because cutting the text at the first one could drop settings that are read today.

Carriage returns alone are worse, because the failure can be silent. Take "# Tetapan", a carriage return, "KERTAS = LETTER" and another carriage return. std::getline finds no line feed and returns everything as one line. That line begins with #, so it is a comment and the paper stays A4 without a word. With the carriage returns turned into line feeds there are two lines, and the second one selects Letter.

I make that conversion only when the text contains no line feed at all. Turning every carriage return into a line end would make two lines of each CR LF pair, which would upset the line numbers in the messages. A file with even one line feed is therefore split exactly as now. The one visible difference is a text without line feeds that has a carriage return in the middle of a value: that value now ends there. I accept this, since a carriage return has no sensible meaning inside a school name or a printer setting.

UTF-16 is different, because removing its mark does not help. Each plain letter is paired with a zero byte, so neither the names nor the # of a comment line are recognised, and nearly every line becomes a problem. This matters to the user because the print code shows each problem from reload_settings in its own AL_BOX. One message for the whole file, returned together with an untouched Settings, is far more useful than one for each line.

I considered converting UTF-16 instead of refusing it. For plain letters that is easy, but a school name with other characters would need a decision about the encoding the rest of the program expects, and that does not belong in this parser. Asking the user to save the file again as plain text is honest and short. I recognise UTF-16 only by its byte order mark, FF FE or FE FF, because guessing from zero bytes could refuse a damaged file that still has readable lines.

The work belongs in parse_settings and not in the code that opens the file. The set reader also calls parse_settings, on text it has obtained itself, and takes the school from the result, so it should treat the same bytes in the same way. The signature stays as it is: the cleaning works on a copy, and the caller's string is not touched. The starts_with calls need C++20, which the program already relies on in its headers, and std::replace needs the algorithm header.

Two boundaries need care. For an empty text, or one made only of Ctrl-Z bytes, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string and does not throw. Line numbers also hold: removing the mark takes no line away, and each carriage return is replaced by exactly one line feed. The comment on read_settings speaks only of a missing file giving the defaults, so it should mention UTF-16 as well.

Tests should pin down each form through parse_settings: a marked first line, one and several Ctrl-Z bytes at the end, and a text with carriage returns only, all with an empty problem list. A bad second line in the carriage return form should still be reported as baris 2. For UTF-16, a text of several lines in either byte order should add exactly one problem and give the default school, printer and paper. A CR LF text with a bad line should keep its present line number.

@@ -4,15 +4,21 @@
  * of file the name leads to, then opens and parses it. Problems do not stop the program: they are
  * collected as messages and handed to the caller, while the settings that could be read stay in
  * force. Loading may also write a commented starter file, which reloading does not.
+ *
+ * The file is edited by hand, with whatever editor is there, so the parser passes over a UTF-8
+ * byte order mark and the end mark of DOS editors, and takes lines that end in a carriage return
+ * alone. A file marked as UTF-16 is refused as a whole, with one message.
  */
 #include "fileset/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/print/print.h"
 #include "platform/store/store.h"
@@ -25,6 +31,31 @@
 
 // Replaced as a whole by each load or reload; settings() and GET_SEKOLA() read it directly.
 Settings current;
+
+// What editors leave in a text beside its lines: a byte order mark before the first line, and the
+// Ctrl-Z that DOS editors put after the last one, sometimes repeated to fill a block.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr char DOS_END_MARK = '\x1A';
+
+// Told by the byte order mark alone: a stray zero byte in a damaged file must not hide the lines
+// that can still be read.
+bool marked_utf16(const std::string& text) {
+    return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
+// The text without the editors' marks and with a line feed after each line. No line is added or
+// lost before the end mark, so the line numbers in the messages are those the user's editor shows.
+std::string plain_lines(std::string text) {
+    if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+    // For a text of nothing but end marks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(DOS_END_MARK) + 1);
+    // Only where no line feed stands at all: in a file of CR LF lines the carriage return is not
+    // a line end of its own.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
 
 // Only the SEKOLAH line is live, with an empty value; the other settings are commented out, so
 // they keep their defaults until the user removes the #.
@@ -50,10 +81,18 @@
 }  // namespace
 
 // A bad line adds a message and parsing goes on. Names are compared in upper case, so "kertas =
-// letter" selects Letter, and when a name is repeated the later valid line wins.
+// letter" selects Letter, and when a name is repeated the later valid line wins. A text in UTF-16
+// has a zero byte beside each plain letter, so that no name in it would match: it gives the
+// defaults and one message, not one for each line.
 Settings parse_settings(const std::string& text, std::vector<std::string>& problems) {
     Settings s;
-    std::istringstream in(text);
+    if (marked_utf16(text)) {
+        problems.push_back(std::string("Fail tetapan ") + SETTINGS_FILE +
+                           " ialah teks UTF-16: simpan semula sebagai teks biasa;"
+                           " tetapan asal digunakan.");
+        return s;
+    }
+    std::istringstream in(plain_lines(text));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -124,6 +163,7 @@
 
 // Reads the settings file into the program's settings; a missing one
 // gives the settings' defaults, and is written with comments when asked.
+// One marked as UTF-16 gives the defaults too, but is left as it is.
 std::vector<std::string> read_settings(const std::string& dir, bool write_missing) {
     std::vector<std::string> problems;
     const std::string path = fileio::resolve(dir == "." ? SETTINGS_FILE : dir + "/" + SETTINGS_FILE);
